The figure's arms and legs end in bare capsule tips. It has no hands, the legs stop a few centimetres above the ground although the figure is meant to stand with its feet at y = 0, and nothing at ground level shows which way it faces.

Give every variant two hands and two feet, sized with the build. The soles should rest at y = 0 with the toes towards +z, and hands and feet must swing with their limbs. Existing parts keep their shape, place and position in `parts`; the four new ones follow them at the end.

Each limb is a single capsule hung from a pivot, and the figure simply stops where the capsule stops. For a leg, the centre is at `-legLen * 0.5f + legT * 0.3f` below the hip pivot and the half length is `legLen * 0.5f`, so the lower tip is at `-legLen + legT * 0.3f`. The hip pivot is at `torsoBottom`, which equals `legLen`, so the tip hovers `legT * 0.3f` above the root's ground plane. That is 0.042 m for variant 0, where `legT` is 0.14, and 0.066 m for variant 4, where it is 0.22.

The header promises feet at y = 0 and a figure that faces +z, and the legs deliver neither. A capsule is round about its axis, so a leg looks the same from the front and from behind. A foot solves both problems at once: it fills the gap down to the ground, and its length points forward. The arms have the matching problem at the other end, because a stretched capsule tapers to a blunt point where a hand should be.

I could lower the legs until their tips touch y = 0, but that leaves a pointed tip on the ground, still says nothing about facing, and moves a part that callers already get. Keeping the leg where it is and covering its end with a foot is better. The raise `legT * 0.3f` then becomes a value that two parts depend on, so I name it `legRaise`. The leg uses it for its centre, and the foot takes twice that value as its height, which puts the leg tip exactly at mid-height inside the foot.

For variant 0 that gives a foot 0.084 m high, 0.133 m wide and 0.24 m long. Its centre is at -0.82 + 0.042 = -0.778 in the hip pivot's space, so its underside is at -0.82, which is y = 0 under the root. The z offset `footLen * 0.5f - legT * 0.5f` is 0.12 - 0.07 = 0.05, so the heel is level with the back of the leg at -0.07 and the toes reach 0.17. For variant 4 the foot is 0.132 m high and 0.32 m long, the offset is again 0.05, and the toes reach 0.21.

Width needs some care on the strongest build. The hips there are at `hipW * 0.28f`, which is 0.1176 m to either side of the middle. A foot 0.95 of the leg's thickness is 0.209 m wide, so the inner edges stay about 0.026 m apart. A foot noticeably wider than the leg would make the two merge into one block, so I keep it slightly narrower than the leg.

The hand is less direct, because the arm is tilted by `sd * 6.0f` degrees about z. Placing the hand straight below the arm's centre misses the tip. For the right arm of variant 0 the centre is (0.03, -0.286, 0) and the half length is 0.33. The real tip is at about (0.064, -0.614, 0), whereas ignoring the tilt gives x = 0.03 and leaves the hand over 3 cm to one side. A small helper, `LowerEnd`, turns the downward half length with `Quat::Euler` and adds the centre, which is the same rotation that the arm's Euler angles describe.

Arm and hand must agree on that centre and tilt, so I take both out of the `ArmL`/`ArmR` call into two small lambdas that depend only on the side. The arithmetic is the same expression as before, so the arms themselves do not move. If somebody later changes the tilt or the shoulder overlap, the hand follows without a second number to remember. The left side mirrors through `sd`, exactly as the arm does.

Hanging the hand under the arm's own object looks simpler but goes wrong: that object carries a non-uniform scale of `armT`, `armLen * 0.5f`, `armT`, and a sphere under it inherits the stretch. The pivots are given only a position, so children placed there keep their own proportions, and turning the pivot carries them along with the limb. For the same reason the feet go under the hip pivots.

Order in `parts` matters. The comment in the limb section already states at which index `ArmR` sits, and any caller that colours parts by position relies on such indices. If hands and feet are built inside the existing loop, everything on the right side shifts. I therefore build them in a second short loop just before the return, reaching the pivots through the pointers already stored in the figure. Every earlier part keeps its index, but the vector grows by four and its last entry is now a foot. Code that takes the last entry for something specific still has to be checked.

The new parts use the shared sphere and rounded box and the caller's material, so they need no new mesh or material and can join the existing instanced draws. Places that bake a figure into one mesh, as the rivals and the collectibles seem to do, probably pick up the hands and feet with no work of their own. The character gets them in its base material unless its colouring code covers them.

One side effect remains when a leg swings. A flat foot has corners further from the hip than its sole: for variant 0 the toe is about 0.837 m from the pivot against 0.82 straight down. At some angle of a backward swing the toe therefore dips up to roughly 0.017 m below the ground, and about 0.026 m for variant 4. That is small for a stylised figure without an ankle joint, and I accept it rather than add a pivot that no animation drives.

A test should build every variant and check that the lowest point of each foot is at y = 0 within a small tolerance, that its centre has a positive z, and that the left and right hands mirror each other in x. It should also turn a shoulder and a hip pivot and see the hand and foot move, and confirm that the head is still first and the four new parts last. An out-of-range variant still clamps before anything is built, so asking for 99 keeps giving as many parts as the strongest build.

@@ -2,8 +2,10 @@
  * Assembles a character from shared sphere, capsule and rounded-box meshes, with the variant
  * turned into one blend factor that sets the body's proportions. Torso and head parts hang
  * directly under the root, while arms and legs hang under pivots that are given only a position,
- * so turning a pivot swings the limb from its joint. The returned figure holds plain pointers to
- * the renderers and pivots, usable only while those scene objects exist.
+ * so turning a pivot swings the limb from its joint. Hands and feet hang under the same pivots,
+ * beside the capsule they finish, so they swing with it and do not inherit its stretched scale.
+ * The returned figure holds plain pointers to the renderers and pivots, usable only while those
+ * scene objects exist.
  */
 #include "platform/render/Humanoid.h"
 
@@ -26,6 +28,12 @@
     o.GetTransform().SetLocalEulerAngles(euler);
     o.AddComponent<MeshFilter>(mesh);
     return &o.AddComponent<MeshRenderer>(mat);
+}
+
+// The lower tip of a limb capsule in its pivot's space: `halfLength` down the capsule's own axis
+// from `centre`, with the axis turned by the Euler angles the capsule is given.
+Vec3 LowerEnd(Vec3 centre, float halfLength, Vec3 euler) {
+    return centre + Quat::Euler(euler) * Vec3{0, -halfLength, 0};
 }
 
 GameObject& Pivot(GameObject& parent, const char* name, Vec3 pos) {
@@ -56,6 +64,14 @@
     float chestY = torsoBottom + 0.16f + chestH * 0.5f;
     float shoulderY = chestY + chestH * 0.5f - 0.06f;
     float headR = Lerp(0.17f, 0.16f, s);
+    float handT = Lerp(0.13f, 0.22f, s);
+    // The leg capsule's tip stops this far above the ground, 0.042 for variant 0. The foot is
+    // twice as high, so the tip ends at mid-height inside it.
+    float legRaise = legT * 0.3f;
+    float footH = legRaise * 2;
+    // Slightly narrower than the leg: at variant 4 the feet are then still about 0.026 apart.
+    float footW = legT * 0.95f;
+    float footLen = Lerp(0.24f, 0.32f, s);
 
     auto sphere = Meshes::SharedSphere();
     auto capsule = Meshes::SharedCapsule();
@@ -72,6 +88,14 @@
 
     // Limbs: a capsule 2 m long at scale 1, so scale.y = length / 2.
     float armLen = Lerp(0.66f, 0.70f, s);
+    // Centre and tilt of an arm under its shoulder pivot, used for the arm and again to find the
+    // tip its hand sits on. `sd` is -1 for the left and 1 for the right, and mirrors both.
+    // The centre is a little less than half an arm length below the pivot, so the top overlaps
+    // the shoulder by about armT * 0.4, 0.044 for variant 0.
+    auto armCentre = [&](float sd) {
+        return Vec3{sd * 0.03f, -armLen * 0.5f + armT * 0.4f, 0};
+    };
+    auto armTilt = [](float sd) { return Vec3{0, 0, sd * 6.0f}; };
     // Left is built before right and pads are added inside the loop, so ArmR sits at index 6 of
     // `parts` for variants 0 and 1 but at 7 from variant 2 on.
     for (int side = -1; side <= 1; side += 2) {
@@ -79,16 +103,13 @@
         float x = sd * (chestW * 0.5f + armT * 0.45f);
         GameObject& sh = Pivot(root, side < 0 ? "ShoulderL" : "ShoulderR", {x, shoulderY, 0});
         (side < 0 ? f.shoulderL : f.shoulderR) = &sh;
-        // Centred a little less than half an arm length below the pivot, so the top overlaps the
-        // shoulder by about armT * 0.4, 0.044 for variant 0; sd mirrors the offset and the tilt.
-        f.parts.push_back(Part(sh, side < 0 ? "ArmL" : "ArmR", capsule, mat,
-                               {sd * 0.03f, -armLen * 0.5f + armT * 0.4f, 0},
-                               {armT, armLen * 0.5f, armT}, {0, 0, sd * 6.0f}));
+        f.parts.push_back(Part(sh, side < 0 ? "ArmL" : "ArmR", capsule, mat, armCentre(sd),
+                               {armT, armLen * 0.5f, armT}, armTilt(sd)));
         GameObject& hip =
             Pivot(root, side < 0 ? "HipL" : "HipR", {sd * hipW * 0.28f, torsoBottom, 0});
         (side < 0 ? f.hipL : f.hipR) = &hip;
         f.parts.push_back(Part(hip, side < 0 ? "LegL" : "LegR", capsule, mat,
-                               {0, -legLen * 0.5f + legT * 0.3f, 0}, {legT, legLen * 0.5f, legT}));
+                               {0, -legLen * 0.5f + legRaise, 0}, {legT, legLen * 0.5f, legT}));
         // Hung from the shoulder pivot, so the pad moves with the arm.
         if (variant >= 2) {
             float pad = Lerp(0.16f, 0.30f, s);
@@ -108,6 +129,23 @@
                                {0, shoulderY + 0.08f + headR * 2.05f, -0.01f},
                                {0.06f, 0.12f, headR * 1.7f}));
     }
+    // Hands and feet come last, so every part above keeps its index in `parts`.
+    for (int side = -1; side <= 1; side += 2) {
+        const float sd = static_cast<float>(side);
+        GameObject& sh = side < 0 ? *f.shoulderL : *f.shoulderR;
+        GameObject& hip = side < 0 ? *f.hipL : *f.hipR;
+        // Centred on the arm's tip, which the tilt carries outwards: about 0.064 from the pivot
+        // for variant 0, against 0.03 at the arm's centre.
+        f.parts.push_back(Part(sh, side < 0 ? "HandL" : "HandR", sphere, mat,
+                               LowerEnd(armCentre(sd), armLen * 0.5f, armTilt(sd)),
+                               {handT, handT, handT}));
+        // The hip pivot is legLen above the ground, so the sole rests at y = 0. The heel is level
+        // with the back of the leg and the rest of the length points to +z, where the figure
+        // faces.
+        f.parts.push_back(Part(hip, side < 0 ? "FootL" : "FootR", rounded, mat,
+                               {0, -legLen + footH * 0.5f, footLen * 0.5f - legT * 0.5f},
+                               {footW, footH, footLen}));
+    }
     return f;
 }
 
